outlineOf can only describe a shape whose vertices all lie on grid points, yet it finds out that a corner sits at a cell centre only after it has collected the boundary edges and traced the outline. Whether the quarters filled in a cell allow an outline can be read from that cell alone. Shapes that contain a cell filled in an unsuitable way should be turned down before any tracing starts, because the generator asks for outlines of many candidate shapes. Results must stay exactly as they are, including for shapes passed unsorted or with duplicate atoms.

outlineOf copies the shape, puts it in order with normalizeOrder, and then collects directed boundary edges in doubled units into the multimap next. Near the end, once corners is filled, a loop looks at the parity of each corner and returns std::nullopt if either coordinate is odd, because an odd coordinate means a cell centre. That answer is correct but late: the map and the corner list have been built for a shape that could never pass. The cutting, partitioning and generating code all call outlineOf, and probably many of the shapes they try are rejected, so this wasted work is worth removing.

The answer is available earlier because the situation at a cell centre depends only on which of the four quarters of that cell are filled. With all four, the centre is interior. With two adjacent quarters, the boundary runs along a diagonal and passes straight through the centre, so it leaves no corner there. One quarter or three quarters make the boundary turn at the centre. Two opposite quarters touch each other only at the centre, which is a pinch. Neighbouring cells cannot change any of this, since they never reach the centre.

I therefore want a pass over the cells that runs right after normalizeOrder and before next exists. The pass, cellsTraceable, builds a four-bit mask of quarters for each cell and accepts 0b1111 and the four adjacent pairs 0b0011, 0b0110, 0b1100 and 0b1001. Any other mask means that outlineOf returns std::nullopt at once. It needs no allocation: normalizeOrder sorts by row, then column, then quarter, so the atoms of one cell are consecutive and a single walk is enough.

I considered testing the parity while the ring is being followed, but the edges would already be in the map by then, and that is the part I want to avoid. A lookup of the three sibling quarters for each atom would also work, but it costs a binary search per question, whereas the sorted order gives the grouping for free. The rule belongs inside outlineOf rather than in its callers, because it is part of what makes an outline valid and each caller would otherwise have to repeat it.

The pass does make the atom order matter in a third place. Today the same row, column, quarter comparison is written out twice, once in normalizeOrder and once in the has lambda. The defaulted comparison of Atom is no substitute, because it compares x before y. I will give the ordering one definition, atomBefore, and use it for both the sort and the search, so that the grouping relies on a named order and the two copies cannot drift apart.

Take a shape with the single atom {0, 0, 0}. In doubled units its boundary goes (0, 0), (2, 0), (1, 1). At present all three points become corners, and the loop rejects the shape when it reaches (1, 1). With the pass, the mask is 0b0001 and the function returns before an edge is stored. Now take {0, 0, 0} and {0, 0, 1}. The mask is 0b0011, so tracing goes ahead, the centre is collinear and drops out, and the corners (0, 0), (2, 0), (2, 2) are halved to (0, 0), (1, 0), (1, 1), as they are now.

Once the pass has succeeded, a corner can only be a corner of a cell, and those have even coordinates. The parity test in the final loop can then never fire, so I will drop it and leave only the halving, with a comment that says why the division is exact. The check for fewer than three corners stays. Shapes with holes or several parts, and pinches at grid points, still have to be settled by the tracing, since a single cell says nothing about them.

A test should pin down all fifteen non-empty fillings of one cell: the four adjacent pairs and the full cell give an outline, and the other ten give none. It should also place a single quarter next to a full cell, so that one bad cell among good ones is enough for a rejection. Finally, it should pass an adjacent pair in reverse order with one atom repeated, and expect the same ring as for the ordered pair. These expectations hold for the present code too, which is the point: only the moment of the rejection moves.

@@ -13,16 +13,33 @@
 
 long long cross(IPoint a, IPoint b) { return static_cast<long long>(a.x) * b.y - static_cast<long long>(a.y) * b.x; }
 
+// The order a Shape is kept in: row, column, quarter.
+bool atomBefore(const Atom& a, const Atom& b) {
+  if (a.y != b.y) return a.y < b.y;
+  if (a.x != b.x) return a.x < b.x;
+  return a.t < b.t;
+}
+
+// True when each cell of the shape is filled by two adjacent quarters or by all four. Any other filling
+// leaves a corner or a pinch at the cell centre. The shape must be in atomBefore order, which keeps the
+// quarters of a cell together.
+bool cellsTraceable(const Shape& s) {
+  for (std::size_t i = 0; i < s.size();) {
+    const Atom cell = s[i];
+    unsigned quarters = 0;
+    for (; i < s.size() && s[i].x == cell.x && s[i].y == cell.y; ++i) quarters |= 1u << s[i].t;
+    const bool half = quarters == 0b0011 || quarters == 0b0110 || quarters == 0b1100 || quarters == 0b1001;
+    if (!half && quarters != 0b1111) return false;
+  }
+  return true;
+}
+
 }  // namespace
 
 Atom outerNeighbour(Atom a) { return {a.x + kOuterStep[a.t].x, a.y + kOuterStep[a.t].y, (a.t + 2) % 4}; }
 
 void normalizeOrder(Shape& s) {
-  std::sort(s.begin(), s.end(), [](const Atom& a, const Atom& b) {
-    if (a.y != b.y) return a.y < b.y;
-    if (a.x != b.x) return a.x < b.x;
-    return a.t < b.t;
-  });
+  std::sort(s.begin(), s.end(), atomBefore);
   s.erase(std::unique(s.begin(), s.end()), s.end());
 }
 
@@ -62,13 +79,8 @@
   if (shape.empty()) return std::nullopt;
   Shape s = shape;
   normalizeOrder(s);
-  auto has = [&](Atom a) {
-    return std::binary_search(s.begin(), s.end(), a, [](const Atom& l, const Atom& r) {
-      if (l.y != r.y) return l.y < r.y;
-      if (l.x != r.x) return l.x < r.x;
-      return l.t < r.t;
-    });
-  };
+  if (!cellsTraceable(s)) return std::nullopt;  // settled cell by cell, before any edge is collected
+  auto has = [&](Atom a) { return std::binary_search(s.begin(), s.end(), a, atomBefore); };
   // Directed boundary edges in doubled units; each atom is a counter-clockwise triangle
   // corner t -> corner t+1 -> centre, and an edge is on the boundary when its neighbour is absent.
   std::multimap<IPoint, IPoint> next;
@@ -106,10 +118,8 @@
     if (cross({b.x - a.x, b.y - a.y}, {c.x - b.x, c.y - b.y}) != 0) corners.push_back(b);
   }
   if (corners.size() < 3) return std::nullopt;
-  for (IPoint& q : corners) {
-    if (q.x % 2 != 0 || q.y % 2 != 0) return std::nullopt;  // a corner at a cell centre
-    q = {q.x / 2, q.y / 2};
-  }
+  // cellsTraceable ruled out corners at cell centres, so both coordinates are even here.
+  for (IPoint& q : corners) q = {q.x / 2, q.y / 2};
   auto first = std::min_element(corners.begin(), corners.end(),
                                 [](IPoint a, IPoint b) { return a.y != b.y ? a.y < b.y : a.x < b.x; });
   std::rotate(corners.begin(), first, corners.end());
